The click step of the control test over the real SDK writes the click point 700,500 out twice, mixed with conversions between screen and window coordinates. Changing one copy and missing the other would send a press whose position does not match the window it goes to. Please state the point once and keep the coordinate arithmetic out of the scenario. The same window must receive the same message, and every check must stay.

The click step first takes the control's screen rectangle as `area` and looks up the window at `area.left + 700`, `area.top + 500`. It then takes that window's own rectangle as `at` and builds the same sum again inside `MAKELONG`, this time minus `at.left` and `at.top`. So 700 and 500 each appear twice in the code, and both copies have to agree. If someone moved only the first pair to another cell, `WindowFromPoint` would pick a new window, while the message would still carry a position computed from the old point, possibly outside that window. Nothing in these lines would catch the mismatch.

A local `Point` would be enough to remove the repeated numbers, but it would leave two rectangles and two conversions in the middle of a test about events. What the scenario means is "press at 700,500 in the control", so I prefer a small function in the anonymous namespace that takes a window and a point relative to that window's top-left corner. I call it `PressLeftButton`, because only `WM_LBUTTONDOWN` is sent and no button-up follows. It stays in this file, since this test is its one user here and a shared fixture would be a wider home than it needs.

The arithmetic gives the same values as before. Suppose the control's rectangle starts at 100,50 on the screen and the window found starts at 633,450. The present lines look up 800,550 and send 800 - 633 = 167 and 550 - 450 = 100. The function computes the screen point 800,550 once, uses it for the lookup, and subtracts the same corner, so it also sends 167,100. The `wParam` of 1 stays as it is.

The case to be careful about is a point with no window under it. Today `ASSERT_NE(target, nullptr)` ends the test before anything is sent. A fatal gtest assertion cannot be used in a function that returns a value, so the function returns null before it sends anything, and otherwise returns the window that got the press. The test then asserts on that result with the same `ASSERT_NE` against `nullptr`. A missing window therefore still stops the test at this step, before the event count is checked. Only the expression printed in the failure text differs.

The remark that the event has already fired rests on `SendMessage` calling the window procedure directly when the caller is the owner thread, which is a rule of the window layer. That still holds, but the call no longer stands next to the remark, so the comment has to say that the press is sent on this thread. No new case is needed: the check for exactly one event and the checks on its arguments already pin down that the press arrives, and they stay untouched.

@@ -60,6 +60,21 @@
     CSdkvTable table_;
 };
 
+// Presses the left mouse button at a point given from the top-left corner of
+// window. The deepest visible window there gets the message and is returned;
+// null, with nothing sent, when there is no window at that point.
+platform::HWND PressLeftButton(platform::HWND window, platform::Point at) {
+    const platform::Rect area = platform::GetWindowRect(window);
+    const platform::Point screen{area.left + at.x, area.top + at.y};
+    const platform::HWND target = platform::WindowFromPoint(screen);
+    if (!target) return nullptr;
+    // The message carries the position relative to the window that gets it.
+    const platform::Rect hit = platform::GetWindowRect(target);
+    platform::SendMessage(target, platform::WM_LBUTTONDOWN, 1,
+                          platform::MAKELONG(screen.x - hit.left, screen.y - hit.top));
+    return target;
+}
+
 }  // namespace
 
 TEST(RealSdk, TheLayoutListFollowsTheMaximumWindowCount) {
@@ -111,15 +126,9 @@
 
     // A click on the last of the nine windows selects it: the window manager's
     // event reaches the script through the SDK and the control.
-    const platform::Rect area = platform::GetWindowRect(ctrl->Window());
     // With nine windows in 800 by 600, the point 700,500 lies in the lower-right cell.
-    const platform::HWND target = platform::WindowFromPoint(platform::Point{area.left + 700, area.top + 500});
-    ASSERT_NE(target, nullptr);
-    const platform::Rect at = platform::GetWindowRect(target);
-    // The click position is made relative to the target window.
-    platform::SendMessage(target, platform::WM_LBUTTONDOWN, 1,
-                          platform::MAKELONG(area.left + 700 - at.left, area.top + 500 - at.top));
-    // SendMessage runs on this thread, so the event has already fired when it returns.
+    ASSERT_NE(PressLeftButton(ctrl->Window(), platform::Point{700, 500}), nullptr);
+    // The press is sent on this thread, so the event has already fired when the call returns.
     ASSERT_EQ(sink.Count(), 1u);
     const std::vector<CVariant> args = sink.Events()[0].args;
     EXPECT_EQ(args[0], CVariant::I4(0x100008));
